When a page erase or a word write fails on this flash, the host gets an error code that does not say which operation failed, at which address or with what status. An erase error and a program error both arrive as "protected", and the monitor clears the controller's error bits as it reports them. Someone with a debugger attached should be able to find, in the monitor's memory, the details of the last erase or write that the controller refused or that timed out. What the host receives and how the flash is driven must stay as they are.

The evidence is lost in `lmx_poll`. When the operation has ended and `status` has `STATUS_ERASE_ERROR` or `STATUS_PROGRAM_ERROR` set, the code writes both bits back to `STATUS`, which clears them, and returns `ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_PROTECTED)`. Which of the two bits was set is not passed on. Just before that, `erasing` goes back to 0, so the kind of operation is gone as well. The address was only ever an argument of `lmx_erase` or `lmx_program`, and neither function keeps it.

Take a write of the bytes 0x34 and 0x12 at address 0x1002 that ends with `STATUS_PROGRAM_ERROR` set. Today the poll clears the bit and returns error code 0x14, and the back end keeps no trace of 0x1002, of the word 0x1234 or of the bit. An erase that ends with `STATUS_ERASE_ERROR` gives exactly the same result. With the new code both still return 0x14. After the write, however, `last_failure` holds address 0x1002, data 0x1234, `erase` 0, the status byte with the program error bit, and code 0x14. After the erase it holds the start of the page, data 0xFFFF and `erase` 1.

The obvious alternative is to return a different error code for each bit. I don't want that, because the comment in the poll says that the controller refuses a write-protected flash with its error bits, in the plural, and does not say which bit belongs to which cause. If I mapped one of them to a general controller failure, a host that handles "protected" today could stop recognising it. Putting the details into the mailbox would extend what the host and the monitor have agreed on, and the host would need a matching change. A record in the monitor's own memory needs neither, and a debugger can find it by its symbol.

The record has to be `volatile`, since nothing in the monitor reads its details and the compiler could otherwise drop the stores. I put `count` in it so that a reader can tell "no failure yet" from a failure at address 0, which is a valid flash address. The monitor's start-up zeroes its data, so `count` starts at 0. I increment it after the other members are stored, so a changed count means that the members belonging to it are already in place.

The poll learns of a failure some time after the operation started, so the address and the word have to be saved at the start. `lmx_erase` saves the page address it really writes to, not the address it was given, because that is the location the controller saw. Both functions then do the same single 16-bit write as before, with the same value. The cost is two extra stores to memory at the start of each operation, which is small next to programming a word.

A time-out deserves the same record. `target_busy_poll` returns a TIMEOUT failure when the controller stays busy too long, and in that case the error-bit branch is skipped because `result` is not `ZVMON_OK`. I therefore let the branch set `result` and test `ZVMON_IS_FAIL(result)` once afterwards, which covers both kinds of failure. For an erase that hangs, the saved status shows `STATUS_BUSY`, 0x04, together with any error bit that was set at that moment. The time-out path still does not write to `STATUS`.

The order inside the poll matters. `note_failure` reads `erasing`, so that flag may only be cleared after the record is written. I move the clearing to the end and leave the write of 0x20 to `CONTROL` where it is, ahead of the write to `STATUS`. For a word write the flag is already 0, so clearing it again has no effect. A busy poll returns earlier and does not touch the record.

A test with simulated registers should pin down a refused erase given an address in the middle of a page, a refused word write, and a time-out of each operation. It should check the returned result as well as the record. It should also check that a later success leaves the record and `count` alone, and that a second failure replaces the details and raises `count` to 2. Failures that the core finds itself, such as a wrong read-back, do not pass through this poll as failures, so they are outside the record, and its comment is worded accordingly.

@@ -24,6 +24,34 @@
 #define STATUS_WORD_BUSY 0x08u
 
 static uint8_t erasing;
+
+/* The operation started last: where it wrote to the flash, and what. */
+static uint32_t started_address;
+static uint16_t started_data;
+
+/* The last erase or write the controller refused or did not finish in time,
+ * for a debugger that reads the monitor's memory: the host gets one error
+ * code for both error bits, and lmx_poll() clears them. The monitor itself
+ * never reads the details. */
+static volatile struct {
+  uint32_t count;   /* failures since the start; 0: the rest is not valid */
+  uint32_t address; /* start of the page erased, or the word programmed */
+  uint16_t data;    /* the word programmed; 0xFFFF for an erase */
+  uint8_t erase;    /* 1 page erase, 0 word write */
+  uint8_t status;   /* STATUS as the failing poll read it */
+  uint8_t code;     /* the error code of the result (ZVMON_E_*) */
+} last_failure;
+
+/* Call before erasing is cleared. Count goes last: the rest is then there. */
+static void note_failure(uint8_t status, int result)
+{
+  last_failure.address = started_address;
+  last_failure.data = started_data;
+  last_failure.erase = erasing;
+  last_failure.status = status;
+  last_failure.code = (uint8_t)result;
+  last_failure.count++;
+}
 
 static void open_flash(void)
 {
@@ -60,7 +88,9 @@
   }
   REG8(STATUS) = STATUS_ERASE_ERROR | STATUS_PROGRAM_ERROR;
   REG8(CONTROL) = CONTROL_PAGE_ERASE;
-  REG16(address & ~(PAGE - 1u)) = 0xFFFFu;
+  started_address = address & ~(PAGE - 1u);
+  started_data = 0xFFFFu;
+  REG16(started_address) = started_data;
   erasing = 1;
   target_busy_start();
   return ZVMON_OK;
@@ -72,7 +102,9 @@
   if (REG8(CONTROL) != CONTROL_PROGRAM) {
     open_flash();
   }
-  REG16(address) = (uint16_t)(unit[0] | unit[1] << 8);
+  started_address = address;
+  started_data = (uint16_t)(unit[0] | unit[1] << 8);
+  REG16(started_address) = started_data;
   erasing = 0;
   target_busy_start();
   return ZVMON_OK;
@@ -89,13 +121,16 @@
   }
   if (erasing) {
     REG8(CONTROL) = 0x20u; /* page erase off */
-    erasing = 0;
   }
   if (result == ZVMON_OK && (status & (STATUS_ERASE_ERROR | STATUS_PROGRAM_ERROR)) != 0) {
     /* The controller refuses a write-protected flash with its error bits. */
     REG8(STATUS) = STATUS_ERASE_ERROR | STATUS_PROGRAM_ERROR;
-    return ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_PROTECTED);
+    result = ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_PROTECTED);
   }
+  if (ZVMON_IS_FAIL(result)) {
+    note_failure(status, result);
+  }
+  erasing = 0;
   return result;
 }
 
